The wheel contact tests leave gaps. First touch, hold and loss are checked for wheel 0 alone, and the unreachable probe for wheel 1 alone. Nothing checks ground that returns during the held step, or how a wheel recovers from an unreachable probe. The water test puts the same surface under all four wheels, and the grip value read after a touch is thrown away.

Cover these transitions for each wheel, reported per wheel. Also cover a basin met by a single wheel whose scene part is then dropped, and two intermediate water depths. Existing checks must stay.

The lifecycle test does its work on index 0: it clears `car->ground[0]`, steps wheel 0 and reads `friction_share[0]`. The unreachable-probe test does the same with index 1. An indexing mistake in `wheel_contact_step` that spares those wheels would pass both tests. The four wheels share one function and one set of arrays, so the wheel index is a natural input to vary.

The lifecycle test also has a loose end. It stores `car->friction_share[0]` in `grip` after the contact is taken, and later discards it with `(void)grip`. The mark of 0.321 is meant to prove that the surface response stays silent while a contact is held. That proof only works if the response does write `friction_share` when it runs, and no present line checks this.

I fix that by using the mark twice. It is set just before the step that takes the contact, and the value must then differ from 0.321. It is set again before the held step, and there it must survive. The first check gives the second its meaning, and `grip` is no longer needed. The header of `wheel_contact_step` says that the response has run when a contact came from a query, so the new expectation rests on its stated contract.

To vary the wheel I use a value-parameterised fixture, `EachWheel`, derived from `WheelStep`. A loop inside the existing test is the obvious alternative, but the lifecycle test leaves the truck 500 units away with a lost contact, so a loop would have to rebuild or restore it for each wheel. With a parameter, `SetUp` makes a new truck each time and a failure names its wheel. The cost is that the two converted tests are reported as four instances each, under the new suite name.

`SetUp` asserts only that wheel 0 has a contact. Since the parameterised tests start from any of the four, a wheel that began in the air would fail later with a confusing message. The assertion therefore covers all four wheels and prints the index, so a bad starting state stops the test where it arises.

The calls go through a small helper, `contact_step`, which steps a wheel at its own probe and compares the other three grounds with copies taken before the call. The contract says that the result goes into `car.ground[w]`, so `contact`, `second` and `point` of the others must come back unchanged. I compare the points with `identical` and not with a tolerance, because untouched values have no reason to drift at all.

The state machine has one more transition worth pinning down: ground that comes back while a contact is held. At that moment `contact` is 1 and `second` is 1, whereas a pending touch has `contact` 0 and `second` 1. The `Ground` comments describe `second` as a first touch not yet taken or a lost contact held on its old plane. Ground found again is neither, so the result should be 1 with `second` back at 0, without an extra step of waiting.

As a concrete sequence, the truck moves by 500 along x, and the step returns 1 with `second` 1. It then moves back by 500, and the step must return 1 with `second` 0, surface type 1 and a point at z = 0 within 1e-4. The present test never takes this route. After the held step it takes another step over nothing and gets 0, so a solver that treated the returning road as a new first touch would go unnoticed.

The unreachable probe gets a continuation. Today the test ends once the result is 2, `contact` and `second` are 0 and the point equals the probe. I then put `field.room` back as `query_root` and take two steps. Since both flags are 0, the road counts as a first touch: the first step returns 0 with `second` 1, and the next returns 1. This shows that a blocked probe drops the contact outright and leaves no hold behind. Restoring the root also means the truck no longer points at the local `SpyNode`.

For surfaces kept by value, the interesting case is one where the copy is used after its source has gone. A basin of type 4 does that, because its water is computed later from the wheel's own record. `Yard` therefore takes a road type and a list of event values, with defaults that keep the type 1 road without values. The comment above it says asphalt without qualification, so it now has to say that asphalt is the default.

The basin's event carries 0.7, 0.2 and 0.9. `WheelSurface` has room for two values and documents its count as 0..2, so the kept count must be 2 and the values 0.7 and 0.2. Only one wheel is stepped on the basin, while the other three keep their contacts from the asphalt yard. `medium_step` is documented to apply while a wheel stands on wading ground, so one such wheel should be enough. After the part is destroyed and the root cleared, a depth of 1 must still give `submerged` 1 and a gravity of -5.88.

Both that test and the water table need the truck at a given depth. The table computes `drop` and `low` ahead of its loop and applies the height difference inside it. I move this calculation, with its explanation, into `sink_to` on the fixture. The arithmetic is unchanged, and it still moves by the difference from the present height, so successive depths do not accumulate.

The water table has wet depths of 1, 2 and 3.5, and the last two both reach full immersion, so 1 is the single point on the slope. I add 0.5 and 1.5. At 0.5 the immersion is 0.25, so gravity is 9.8 * (1 - 0.2) = 7.84 downwards and the drag along y is -6250. At 1.5 the immersion is 0.75, which gives 3.92 and -18750. A step function that happened to be right at a depth of 1 would fail on these. I leave the viewer's recovery alone, because the depth at which it begins is something I would still have to check.

The main risk is expecting more than the contracts promise. The new expectations come from the comments in the headers and from results that the present tests already rely on. I therefore add no check on how many queries a blocked trace makes, or on the exact grip that a surface produces, since neither is promised.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// room_001: a level road of asphalt at z = 0 for x < 0.5, and beside it a crate in the object tree
+// room_001: a level road, asphalt by default, at z = 0 for x < 0.5, and beside it a crate in the object tree
 // whose top is at crate_top.
 struct Yard {
     // The room is a member, so the scene goes when the `Yard` does. A truck whose `query_root`
@@ -17,8 +17,10 @@
     vrNodeRoom room{"room_001"};
     // The crate's top spans x from 0.5 to 50 whatever `road_reach` is. At the default the two
     // faces only meet at x = 0.5; with 50 the road also runs beneath or level with the crate.
-    explicit Yard(float crate_top, float road_reach = 0.5f) {
-        add(room, {tree("road_001", {face_event(1, 1, {}, {level(-50, -50, road_reach, 50, 0)})}),
+    // The road's event reports `road_type` and `road_values`; type 1 is asphalt.
+    explicit Yard(float crate_top, float road_reach = 0.5f, uint32_t road_type = 1,
+                  const std::vector<float>& road_values = {}) {
+        add(room, {tree("road_001", {face_event(1, road_type, road_values, {level(-50, -50, road_reach, 50, 0)})}),
                    tree("obj_001", {face_event(0, 0, {}, {level(0.5f, -50, 50, 50, crate_top)})})});
     }
 };
@@ -32,7 +34,7 @@
     void SetUp() override {
         CarEnv::SetUp();
         car = truck(&field.room);
-        ASSERT_EQ(car->ground[0].contact, 1);
+        for (int w = 0; w < 4; ++w) ASSERT_EQ(car->ground[w].contact, 1) << "wheel " << w;
     }
     // Moves the truck (with its previous pose) by an offset, as a step that starts there.
     void move_by(const T_Vector& d) {
@@ -42,50 +44,92 @@
         car->body_matrix_inv = carm::inverse(car->body_matrix);
         begin_step(*car);
     }
+    // Puts the truck's low reference point `depth` under z = 0. The point lies midway between wheel
+    // points 0 and 2, lowered by the middle of the suspension travel plus the wheel radius. The move
+    // is the difference from the present height, so repeated calls do not add up.
+    void sink_to(float depth) {
+        const float drop = (car->hmin[0] + car->hmax[0]) * 0.5f + car->rwheel;
+        const T_Vector low = (car->wheel_points[0] + car->wheel_points[2]) * 0.5f - T_Vector(0, 0, drop);
+        car->body_matrix.row[3].z += -depth - point_through(car->body_matrix, low).z;
+    }
+    // Steps wheel w at its own probe. The call writes that wheel's ground, so the other three must
+    // come through as they were.
+    int contact_step(int w) {
+        const Ground before[4] = {car->ground[0], car->ground[1], car->ground[2], car->ground[3]};
+        const int result = wheel_contact_step(*car, w, probe_of(*car, w));
+        for (int other = 0; other < 4; ++other) {
+            if (other == w) continue;
+            EXPECT_EQ(car->ground[other].contact, before[other].contact) << "wheel " << other;
+            EXPECT_EQ(car->ground[other].second, before[other].second) << "wheel " << other;
+            EXPECT_TRUE(identical(car->ground[other].point, before[other].point)) << "wheel " << other;
+        }
+        return result;
+    }
     // Declared before `car`, so it is destroyed after it and the room outlives the truck that
     // refers to it.
     Yard field{0, 50};  // road everywhere
     std::unique_ptr<_Car_V> car;
 };
 
+// What holds for any wheel, run for each of the four with a new truck.
+class EachWheel : public WheelStep, public ::testing::WithParamInterface<int> {
+protected:
+    const int w = GetParam();
+};
+INSTANTIATE_TEST_SUITE_P(Wheels, EachWheel, ::testing::Range(0, 4));
+
 // `second` marks a state that waits for one more step, and `contact` tells which one. With
 // `contact` 0 it is a touch not yet taken; when a standing contact is lost it marks the one step
 // of holding. The calls must run in this order, since each starts from the state the last one
 // left.
-TEST_F(WheelStep, ATouchWaitsAStepAndALossIsHeldForOne) {
-    car->ground[0] = Ground{};
-    begin_step(*car);
-    EXPECT_EQ(wheel_contact_step(*car, 0, probe_of(*car, 0)), 0) << "first touch";
-    EXPECT_EQ(car->ground[0].contact, 0);
-    EXPECT_EQ(car->ground[0].second, 1);
-    begin_step(*car);
-    EXPECT_EQ(wheel_contact_step(*car, 0, probe_of(*car, 0)), 1) << "seen again: taken";
-    EXPECT_EQ(car->ground[0].contact, 1);
-    EXPECT_EQ(car->ground[0].second, 0);
-    EXPECT_EQ(car->ground[0].surface.type, 1);
-    EXPECT_NEAR(car->ground[0].point.z, 0, 1e-4);
-    const float grip = car->friction_share[0];
+TEST_P(EachWheel, ATouchWaitsAStepAndALossIsHeldForOne) {
+    car->ground[w] = Ground{};
+    begin_step(*car);
+    EXPECT_EQ(contact_step(w), 0) << "first touch";
+    EXPECT_EQ(car->ground[w].contact, 0);
+    EXPECT_EQ(car->ground[w].second, 1);
+    begin_step(*car);
+    // An arbitrary mark: the surface response writes its own grip over it when it runs.
+    const float mark = 0.321f;
+    car->friction_share[w] = mark;
+    EXPECT_EQ(contact_step(w), 1) << "seen again: taken";
+    EXPECT_EQ(car->ground[w].contact, 1);
+    EXPECT_EQ(car->ground[w].second, 0);
+    EXPECT_EQ(car->ground[w].surface.type, 1);
+    EXPECT_NEAR(car->ground[w].point.z, 0, 1e-4);
+    EXPECT_NE(car->friction_share[w], mark) << "the surface response has run";
 
     // Over the edge of the world: held once on the old plane, then dropped.
     move_by(T_Vector(500, 0, 0));
-    // An arbitrary mark: had the surface response run during the held step, it would have written
-    // its own grip over it.
-    car->friction_share[0] = 0.321f;
-    EXPECT_EQ(wheel_contact_step(*car, 0, probe_of(*car, 0)), 1);
-    EXPECT_EQ(car->ground[0].second, 1);
-    EXPECT_NEAR(car->ground[0].point.z, 0, 1e-4) << "the point stays on the old plane";
-    EXPECT_NEAR(car->ground[0].point.x, probe_of(*car, 0).x, 1e-3) << "below the probe";
-    EXPECT_FLOAT_EQ(car->friction_share[0], 0.321f) << "no surface response while held";
-    begin_step(*car);
-    EXPECT_EQ(wheel_contact_step(*car, 0, probe_of(*car, 0)), 0);
-    EXPECT_EQ(car->ground[0].contact, 0);
-    EXPECT_EQ(car->ground[0].surface.present, 0);
-    (void)grip;
+    car->friction_share[w] = mark;
+    EXPECT_EQ(contact_step(w), 1);
+    EXPECT_EQ(car->ground[w].second, 1);
+    EXPECT_NEAR(car->ground[w].point.z, 0, 1e-4) << "the point stays on the old plane";
+    EXPECT_NEAR(car->ground[w].point.x, probe_of(*car, w).x, 1e-3) << "below the probe";
+    EXPECT_FLOAT_EQ(car->friction_share[w], mark) << "no surface response while held";
+    begin_step(*car);
+    EXPECT_EQ(contact_step(w), 0);
+    EXPECT_EQ(car->ground[w].contact, 0);
+    EXPECT_EQ(car->ground[w].surface.present, 0);
 
     // A pending touch that sees nothing goes back to the air.
-    car->ground[0].second = 1;
-    EXPECT_EQ(wheel_contact_step(*car, 0, probe_of(*car, 0)), 0);
-    EXPECT_EQ(car->ground[0].second, 0);
+    car->ground[w].second = 1;
+    EXPECT_EQ(contact_step(w), 0);
+    EXPECT_EQ(car->ground[w].second, 0);
+}
+
+// A held contact still stands, so ground that comes back during the hold is no first touch and
+// does not wait a step.
+TEST_P(EachWheel, GroundSeenAgainDuringTheHoldIsTakenAtOnce) {
+    move_by(T_Vector(500, 0, 0));
+    EXPECT_EQ(contact_step(w), 1);
+    EXPECT_EQ(car->ground[w].second, 1) << "held";
+    move_by(T_Vector(-500, 0, 0));
+    EXPECT_EQ(contact_step(w), 1);
+    EXPECT_EQ(car->ground[w].contact, 1);
+    EXPECT_EQ(car->ground[w].second, 0) << "no longer held";
+    EXPECT_EQ(car->ground[w].surface.type, 1);
+    EXPECT_NEAR(car->ground[w].point.z, 0, 1e-4);
 }
 
 // The node answers 0 to every query, so each search is tried in turn and its segment kept. Search
@@ -107,16 +151,24 @@
     }
 }
 
-TEST_F(WheelStep, AProbeThatCannotBeReachedIsInTheAir) {
+TEST_P(EachWheel, AProbeThatCannotBeReachedIsInTheAir) {
     // Answers every query with a contact, the trace to the probe included. The result is 2, apart
     // from the plain 0 of a wheel that finds no ground, and the point is set to the probe itself.
     SpyNode wall(HIT_CONTACT);
     car->query_root = &wall;
-    const T_Vector probe = probe_of(*car, 1);
-    EXPECT_EQ(wheel_contact_step(*car, 1, probe), 2);
-    EXPECT_EQ(car->ground[1].contact, 0);
-    EXPECT_EQ(car->ground[1].second, 0);
-    expect_near(car->ground[1].point, probe);
+    const T_Vector probe = probe_of(*car, w);
+    EXPECT_EQ(contact_step(w), 2);
+    EXPECT_EQ(car->ground[w].contact, 0);
+    EXPECT_EQ(car->ground[w].second, 0);
+    expect_near(car->ground[w].point, probe);
+
+    // The old contact is gone without a hold, so the road is a first touch again.
+    car->query_root = &field.room;
+    begin_step(*car);
+    EXPECT_EQ(contact_step(w), 0);
+    EXPECT_EQ(car->ground[w].second, 1);
+    begin_step(*car);
+    EXPECT_EQ(contact_step(w), 1);
 }
 
 // Wheel 0 is the partner of wheel 1. Its plane is taken only when it touches and the crate stands
@@ -172,6 +224,26 @@
     EXPECT_EQ(car->submerged, 0);
 }
 
+// Only wheel w meets the basin, of type 4; the others keep their contacts with the asphalt. The
+// water under the truck then comes from w's own copy of the surface, after the basin is gone.
+TEST_P(EachWheel, OneWheelsBasinOutlivesItsPartAndStillHoldsWater) {
+    auto part = std::make_unique<Yard>(0.0f, 50.0f, 4u, std::vector<float>{0.7f, 0.2f, 0.9f});
+    car->query_root = &part->room;
+    begin_step(*car);
+    ASSERT_EQ(contact_step(w), 1);
+    part.reset();
+    car->query_root = nullptr;
+    const WheelSurface& kept = car->ground[w].surface;
+    EXPECT_EQ(kept.type, 4);
+    EXPECT_EQ(kept.count, 2) << "two of the three values";
+    EXPECT_FLOAT_EQ(kept.values[0], 0.7f);
+    EXPECT_FLOAT_EQ(kept.values[1], 0.2f);
+    sink_to(1.0f);
+    medium_step(*car);
+    EXPECT_EQ(car->submerged, 1);
+    EXPECT_NEAR(car->gravity.z, -5.88f, 1e-4);
+}
+
 // Immersion is half the depth, kept between 0 and 1, and counts only over surface types 4 and 7
 // here. Gravity is 9.8 * (1 - 0.8 * immersion): a depth of 1 gives 0.5 and 5.88, a depth of 2
 // gives 1 and 1.96. Drag follows it too, 5 * 0.5 * 1000 * 5 = 12500 at half immersion.
@@ -192,20 +264,16 @@
         {"asphalt below z = 0", 1, 1.0f, false, -9.8f, 0, false},
         {"the viewer's truck deep in", 4, 3.5f, true, -1.96f, 1.0f, true},
         {"another truck deep in", 4, 3.5f, false, -1.96f, 1.0f, false},
+        {"half a metre", 4, 0.5f, false, -7.84f, 0.25f, false},
+        {"a metre and a half", 7, 1.5f, false, -3.92f, 0.75f, false},
     };
-    // The low reference point lies midway between wheel points 0 and 2, lowered by the middle of
-    // the suspension travel plus the wheel radius.
-    const float drop = (car->hmin[0] + car->hmax[0]) * 0.5f + car->rwheel;
-    const T_Vector low = (car->wheel_points[0] + car->wheel_points[2]) * 0.5f - T_Vector(0, 0, drop);
     for (const Case& c : cases) {
         for (int w = 0; w < 4; ++w) car->ground[w].surface = WheelSurface{1, 1, c.type, 0, {}};
         // Cleared on each pass, because the viewer's deep case sets it and the next case expects
         // 0.
         car->parked = 0;
         car->input.attached_to_viewer = c.viewer;
-        // Moves by the difference between the wanted and the present height, so cases do not add
-        // up: from a depth of 1 to a depth of 2 the truck sinks by 1 more.
-        car->body_matrix.row[3].z += -c.depth - point_through(car->body_matrix, low).z;
+        sink_to(c.depth);
         car->velocity = T_Vector(0, 5, 0);
         car->angular_velocity = T_Vector(0, 0, 1);
         // Set by hand to match the velocity of 5 along y; the expected drag uses both.
